The keyboard conversion tests feed each single character through AnsiToOem and OemToAnsi in place, so the byte they check is already in the buffer before the call. A conversion that fails to write a character that converts to itself, or the terminator, would still pass there, and neither OemToAnsi nor OemToAnsiBuff is ever tried with a separate destination. Please make the tests notice unwritten bytes, and cover all four functions both with separate buffers and with source and destination shared. Keep every existing expectation. Callers depend on both arrangements, so a regression in either should fail here.

The helpers to_oem and to_ansi both build a two-byte text, call the conversion with that text as source and destination, and return text[0]. That is a legitimate use of the interface, because the header says that source and destination may be the same buffer. It is a poor way to observe a result, though: the destination starts out holding the input, so for a character that converts to itself the right answer is there before the function runs.

The loop over 0 to 0x7F suffers most. It expects to_oem and to_ansi to return c unchanged, and with these helpers a conversion that does nothing at all for those bytes meets that expectation. This is a plausible mistake, since an implementation may well skip bytes below 0x80 because they are the same in both sets. Skipping is harmless in place and wrong as soon as the destination is another buffer.

The string test only partly closes this gap. It gives AnsiToOem a separate destination and then calls OemToAnsi with out as both arguments. The buffer half has the same pattern: AnsiToOemBuff writes from source to out, while OemToAnsiBuff converts out onto itself. So the OEM to ANSI direction never has to fill a fresh buffer, and AnsiToOemBuff never has to work in place.

Take 'z' and suppose that OemToAnsi skips bytes below 0x80. Today text starts as 'z' and a zero, the skipped write changes nothing, and to_ansi returns 'z', so the check passes. With a separate destination filled with the complement of the input, the first byte starts as 0x85. The skipped write leaves 0x85 there, to_ansi returns it, and the comparison with 'z' fails. A correct conversion overwrites 0x85 with 'z' and passes as before.

The zero byte is the other telling input. Today text is two zeros, so the result is 0 whether or not the terminator is written. With the new helper the filler for zero is 0xFF, the string is empty, and exactly one byte should be written. The helper therefore expects out[0] to be zero and out[1] to be still 0xFF. Taking the terminator's position from strlen of the input lets the same two checks serve both the empty string and the one-character string.

I use the complement of c as the filler rather than a fixed character such as '*'. A fixed filler would coincide with the input at one point of the loop, and the check would be empty again for that character. The complement can never equal c. It does become zero when c is 0xFF, so the terminator check says little for that one input, but the converted character is still checked and the other inputs cover the terminator.

Switching the helpers to a separate buffer and stopping there would lose something, because the in-place calls are themselves a documented promise. The helper therefore converts into out first, then converts text onto itself, and expects both results to agree. It also expects -1 from both calls, which is what the header promises for every string conversion and which the present helpers discard. The order matters, since the in-place call destroys the input.

Both directions need the same steps, so I put them in one function, convert, that takes the conversion as a function pointer, and keep to_oem and to_ansi as one-line wrappers with the same signatures. The expectations that already go through them stay as they are and become stricter. Writing the steps out twice would also work, but the two copies could drift apart. The failure messages carry the input value, because a failure inside the helper would otherwise not say which character caused it.

The helper only reaches the string functions, so the loop over 0 to 0x7F also calls AnsiToOemBuff and OemToAnsiBuff with a length of 1 and a two-byte destination. The first byte must become the input, and the second must keep the filler, which shows that the length is respected. Zero matters here too, because the buffer functions treat it as an ordinary byte.

In the string test I add a second buffer, back, filled with '*'. OemToAnsi converts from out into back, where the three characters and the terminator take four bytes, so back[4] must remain '*'. The source is then checked to be unchanged. The existing in-place OemToAnsi call follows, and a new in-place AnsiToOem call brings out to the OEM text again. The buffer half gets the same treatment with its three bytes, and there the zero in the middle must replace a '*' in back, so leaving it unwritten is noticed.

None of the expected values is new knowledge about the code pages. They are the byte strings that the test already uses, the identity that the loop already asserts for the low half, and the -1 and shared-buffer promises in the header. The conversions should therefore pass as they stand. What changes is that forgetting to write a byte, or writing one too many, now leaves a trace the tests look for.

@@ -7,17 +7,28 @@
 
 namespace {
 
-BYTE to_oem(BYTE c) {
+using StringConversion = INT16 (*)(LPCSTR, LPSTR);
+
+// Converts c into a separate buffer, then in place, and expects the same result.
+// The filler is never c itself, so a byte that is not written cannot pass for a
+// character that converts to itself.
+BYTE convert(StringConversion conversion, BYTE c) {
   char text[2] = {static_cast<char>(c), '\0'};
-  AnsiToOem(text, text);
-  return static_cast<BYTE>(text[0]);
+  const size_t end = std::strlen(text);
+  const char filler = static_cast<char>(~c);
+  char out[3] = {filler, filler, filler};
+  EXPECT_EQ(conversion(text, out), -1) << int{c};
+  EXPECT_EQ(out[end], '\0') << int{c};
+  EXPECT_EQ(out[end + 1], filler) << int{c};
+  EXPECT_EQ(conversion(text, text), -1) << int{c};
+  EXPECT_EQ(text[0], out[0]) << int{c};
+  EXPECT_EQ(text[end], '\0') << int{c};
+  return static_cast<BYTE>(out[0]);
 }
 
-BYTE to_ansi(BYTE c) {
-  char text[2] = {static_cast<char>(c), '\0'};
-  OemToAnsi(text, text);
-  return static_cast<BYTE>(text[0]);
-}
+BYTE to_oem(BYTE c) { return convert(AnsiToOem, c); }
+
+BYTE to_ansi(BYTE c) { return convert(OemToAnsi, c); }
 
 struct Pair {
   BYTE from;
@@ -76,6 +87,17 @@
   for (int c = 0; c < 0x80; ++c) {
     EXPECT_EQ(to_oem(static_cast<BYTE>(c)), c);
     EXPECT_EQ(to_ansi(static_cast<BYTE>(c)), c);
+    // The buffer functions write this one byte and leave the next alone.
+    const char same = static_cast<char>(c);
+    const char filler = static_cast<char>(~c);
+    char out[2] = {filler, filler};
+    AnsiToOemBuff(&same, out, 1);
+    EXPECT_EQ(out[0], same) << c;
+    EXPECT_EQ(out[1], filler) << c;
+    out[0] = filler;
+    OemToAnsiBuff(&same, out, 1);
+    EXPECT_EQ(out[0], same) << c;
+    EXPECT_EQ(out[1], filler) << c;
   }
 }
 
@@ -85,15 +107,30 @@
   EXPECT_EQ(AnsiToOem("\xC9t\xE9", out), -1);
   EXPECT_STREQ(out, "\x90t\x82");
   EXPECT_EQ(out[4], '*');
+  char back[8];
+  std::memset(back, '*', sizeof back);
+  EXPECT_EQ(OemToAnsi(out, back), -1);
+  EXPECT_STREQ(back, "\xC9t\xE9");
+  EXPECT_EQ(back[4], '*');
+  EXPECT_STREQ(out, "\x90t\x82") << "the source stays";
   EXPECT_EQ(OemToAnsi(out, out), -1);
   EXPECT_STREQ(out, "\xC9t\xE9");
+  EXPECT_EQ(AnsiToOem(out, out), -1);
+  EXPECT_STREQ(out, "\x90t\x82");
+  EXPECT_EQ(out[4], '*');
 
   const char source[] = {'\xE9', '\0', '\xDC', 'x'};
   std::memset(out, '*', sizeof out);
   AnsiToOemBuff(source, out, 3);
   EXPECT_EQ(std::memcmp(out, "\x82\0\x9A*", 4), 0) << "past the zero, not past the length";
+  std::memset(back, '*', sizeof back);
+  OemToAnsiBuff(out, back, 3);
+  EXPECT_EQ(std::memcmp(back, "\xE9\0\xDC*", 4), 0);
+  EXPECT_EQ(std::memcmp(out, "\x82\0\x9A*", 4), 0) << "the source stays";
   OemToAnsiBuff(out, out, 3);
   EXPECT_EQ(std::memcmp(out, "\xE9\0\xDC*", 4), 0);
+  AnsiToOemBuff(out, out, 3);
+  EXPECT_EQ(std::memcmp(out, "\x82\0\x9A*", 4), 0);
 }
 
 }  // namespace
